In the equipment tab's item key handling, the order in which the keys take precedence is hard to read. The chain of conditions that settles it is mixed with how the action is carried out: messages, sounds, slot choice, light switching and the room check for splitting. The boundary between worn slots and backpack cells is also a bare 20 in several places. I want the chain to read as the order of the keys, with the longer actions understandable on their own and the boundary named. What each key does for the player must stay exactly the same.

handleItemKeys does two jobs in one body. It decides which single action the pressed keys select for the item, and it carries that action out. The decision is a chain of else-if conditions whose order matters, because the first branch that matches wins. The bodies of several branches are long enough to separate one condition from the next by half a dozen lines or more, so the order has to be pieced together.

The equip branch is the clearest case. It takes a worn item off with a sound, refuses a carried item whose Durability is 0 with a coloured message, passes over food, or queues the item and picks its slot. None of that helps a reader who wants to know whether drop comes before or after equip. The split, light and salvage branches have the same trouble to a lesser degree.

The second awkward point is the number 20. It divides a selection into worn slots and backpack entries, and it appears in the lookup of the selected item, in the equip branch and in the condition of the light branch. Equipment.h already declares kWornSlotCount with the value 20 for slots 0 to 19, so the screen's boundary can be derived from it. I name it kFirstBackpackSelection, as an int, because selection is an int that can be -1 and a comparison with an unsigned value would go wrong there.

I keep the chain where it is and move the longer steps into functions in the unnamed namespace. The other obvious way is to have one function return an enumerator for the chosen action and a switch carry it out. That would list every action twice, and the branches that only queue one Action would gain nothing from it. Another way is private member functions, but those need declarations in the class header, and none of these steps needs access to the whole screen. Free functions that receive the Equipment, the Manager and the selected item also show in their signatures what each action touches.

The lookup becomes itemAtSelection. Today it is a nested conditional expression that casts selection - 20 twice. As a function it can return early for a negative selection, read slots below the boundary, and compute the backpack cell once. With the default backpack of 42 entries, selection 23 reads cell 3 under both versions. Selection 70 would mean cell 50, which is past the end, so both versions give 0. Selection -1 gives 0 in both as well, before any cast to std::size_t takes place.

The equip branch becomes wearOrTakeOff. I pass it the selection as well as the item, since the selection tells it whether the item is worn and also supplies the value for unequipSlotIndex. For selection 8 the present code sets unequipSlotIndex to 8 and plays sound 29, and the new function does the same. For selection 25 with a Durability whose current is 0, both versions post message 116 with the item's escaped name and leave equipQueue alone. In both examples the assignment of -1 to selection stays in the chain, after the call.

I leave the ending of the selection in the chain on purpose. It is screen state, and keeping it there means the functions receive the selection by value and cannot forget to reset it. It also keeps visible that the equip key ends the selection even when the item is broken or is food, which is easy to mistake for an oversight if it is buried in one of several returns.

For dropping, queueDrop pushes the item onto dropQueue and plays the sound that dropSoundOf gives, with a negative value still meaning silence. There is one small reordering: today the selection is cleared between the push and the sound, and afterwards it is cleared once both are done. playMenuSound receives only the sound number, so the player should not notice any difference. The condition that dropping waits while splitStackEntity is not 0 stays in the chain, because it is part of the decision.

Cleaning needs care, because a vessel that fails the test still ends the chain. If I moved the test for closed, water and a positive amount into the else-if condition, pressing the clean key together with a later key on an open vessel would suddenly let the later key act. So canBeCleaned only replaces the inner test, and the branch is still entered for any item with a LiquidSource. The comment in the chain keeps saying that the key ends the chain in that case.

The light branch turns into a call of switchLight. The function receives the player's entity id as a parameter, so it is clear that the field of view it marks belongs to the player and not to the wearer. With an unlit light in slot 7 and a player that has Sight, both versions set lit to true and fovDirty to true. Pressing the key again on the lit light sets lit to false and does not touch fovDirty in either version. A light in the backpack, say at selection 20, does not match the condition before or after.

Salvaging keeps its rarity test and its confirmation in the chain, since choosing between queueing and asking is a decision. Only the construction of the Action moves, into salvageAction, because repeat has to be set before the Action goes into the queue. The repeat key is still queried with isHeld only when an item below kMythicRarity is salvaged straight away.

Splitting becomes openSplitPopup, which returns false when the backpack has no empty cell. The chain stores the negated result in refused, so a refusal still ends the item's keys for the frame. I keep the order of its two checks. A stack of 1 with a full backpack posts message 3 and counts as refused today, and one could argue that it should be passed over silently, but that would be a change the player can see and does not belong here. With a free cell, a stack of 1 opens nothing and is not refused, while a stack of 5 opens the popup for the given owner.

Nothing outside this file has to follow. EquipmentInput.cpp calls handleItemKeys with the shown entity's Actor and calls clearActionMarks, and both keep their signatures. The names I introduce have internal linkage, so they cannot clash with definitions in other source files at link time. The introductory comment at the top gains a sentence saying where the longer steps now stand, and the comments that explain a step move along with it.

A test should pin down the places where a restructuring like this usually slips. Useful cases are a selection just below and exactly at the boundary, 19 and 20, and one past the end of the backpack. Others are the clean key pressed with the fill key on an open vessel that is also a Container, which must queue nothing, and the split key with a full backpack, for a stack of 1 as well as a larger one. For the equip key, a broken item should leave equipQueue empty and selection at -1. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * fixed order. Actions that take the actor's time go to the front of its queue, while wearing,
  * taking off and dropping go through fields of Equipment, and a light is switched on the spot. The
  * use key is passed on to useItemKeys afterwards, resting works without a selection, and the marks
- * are cleared last.
+ * are cleared last. The longer steps stand in functions of their own before the chain, so that the
+ * chain reads as the order of the keys.
  */
 #include <algorithm>
 
@@ -60,6 +61,8 @@
 constexpr int kBrokenItemMessage = 116;
 constexpr int kTakeOffSound = 29;
 constexpr int kNoRoomToSplitMessage = 3;
+// Selections from 0 up to this one are worn slots, the others backpack cells counted from it.
+constexpr int kFirstBackpackSelection = static_cast<int>(kWornSlotCount);
 
 // The drop sound of an item type: armour, weapons, other things, cloth; none for no type.
 int dropSoundOf(int itemType)
@@ -77,6 +80,84 @@
     default:
         return 25;
     }
+}
+
+// The item a selection stands for: selection 23 reads backpack cell 3. No selection, an empty place
+// and an index past the end all give 0.
+std::uint32_t itemAtSelection(const Equipment& equipment, int selection)
+{
+    if (selection < 0)
+        return 0;
+    if (selection < kFirstBackpackSelection)
+        return equipment.slots[static_cast<std::size_t>(selection)];
+    const auto cell = static_cast<std::size_t>(selection - kFirstBackpackSelection);
+    return cell < equipment.backpack.size() ? equipment.backpack[cell] : 0u;
+}
+
+// A worn item is taken off, while a carried one is put on. Durability 0 is refused with a message,
+// and food is passed over silently.
+void wearOrTakeOff(Manager& manager, Equipment& equipment, int selection, std::uint32_t selected, int itemType)
+{
+    const int item = static_cast<int>(selected);
+    if (selection < kFirstBackpackSelection) {
+        equipment.unequipSlotIndex = selection;
+        playMenuSound(kTakeOffSound);
+    } else if (manager.has<Durability>(item) && manager.getComponent<Durability>(item).current == 0) {
+        // The name is the item's own text: escaped before it goes into colour mark-up.
+        const std::string name = manager.has<Name>(item) ? manager.getComponent<Name>(item).getFullName() : "";
+        ItemHelper::postMessage(kBrokenItemMessage,
+                                colorText(cardText(name), ItemHelper::rarityColour(manager, item)));
+    } else if (itemType != kFoodType) {
+        equipment.equipQueue.push_back(selected);
+        equipment.equipTargetSlot = ItemHelper::equipSlotForItem(manager, item, itemType, equipment);
+    }
+}
+
+// The item is only queued here. Its type decides the sound, with a negative value meaning silence.
+void queueDrop(Equipment& equipment, std::uint32_t selected, int itemType)
+{
+    equipment.dropQueue.push_back(selected);
+    if (const int sound = dropSoundOf(itemType); sound >= 0)
+        playMenuSound(sound);
+}
+
+// Cleaning needs a closed vessel that holds some water.
+bool canBeCleaned(const LiquidSource& liquid)
+{
+    return !liquid.open && liquid.liquidType == kWaterLiquid && liquid.amount > 0;
+}
+
+// Lighting the item marks the player's field of view as outdated even when the light belongs to
+// another shown entity.
+void switchLight(Manager& manager, int item, int player)
+{
+    LightSource& source = manager.getComponent<LightSource>(item);
+    source.lit = !source.lit;
+    if (source.lit && player != 0 && manager.has<Sight>(player))
+        manager.getComponent<Sight>(player).fovDirty = true;
+}
+
+// The flag has to be set before the action is moved into the queue.
+Action salvageAction(int item, bool repeat)
+{
+    Action action(ActionType::Salvaging, "Salvage", item, Kelvane::noPosition);
+    action.repeat = repeat;
+    return action;
+}
+
+// False when the split is refused for want of room: the split-off part needs a cell of its own, so
+// an empty one must exist even if the stack is worn. A stack of 1 does not open the popup, which is
+// no refusal.
+bool openSplitPopup(Manager& manager, SplitStackPopup& popup, const Equipment& equipment, std::uint32_t selected,
+                    int owner)
+{
+    if (std::find(equipment.backpack.begin(), equipment.backpack.end(), 0u) == equipment.backpack.end()) {
+        ItemHelper::postMessage(kNoRoomToSplitMessage);
+        return false;
+    }
+    if (manager.getComponent<Stackable>(static_cast<int>(selected)).count > 1)
+        popup.open(selected, owner);
+    return true;
 }
 
 } // namespace
@@ -110,14 +191,8 @@
 
     const int owner = shownEntityOrPlayer();
     Equipment& equipment = manager->getComponent<Equipment>(owner);
-    // Selection 23 reads backpack cell 3. No selection, an empty place and an index past the end
-    // all give 0, which skips the item keys but not the rest key.
-    const std::uint32_t selected =
-        selection < 0 ? 0u
-        : selection < 20 ? equipment.slots[static_cast<std::size_t>(selection)]
-        : static_cast<std::size_t>(selection - 20) < equipment.backpack.size()
-            ? equipment.backpack[static_cast<std::size_t>(selection - 20)]
-            : 0u;
+    // A selection without an item gives 0, which skips the item keys but not the rest key.
+    const std::uint32_t selected = itemAtSelection(equipment, selection);
     const int item = static_cast<int>(selected);
     // A split refused for want of room ends the item's keys for this frame.
     bool refused = false;
@@ -140,72 +215,40 @@
         else if (eat && corpseEater && itemType == kFoodType)
             queueFront(Action(ActionType::Eating, "Consume", item, Kelvane::noPosition));
         else if (equip) {
-            // A worn item is taken off, while a carried one is put on. Durability 0 is refused
-            // with a message, and food is passed over silently. The selection ends in each of
-            // these cases.
-            if (selection < 20) {
-                equipment.unequipSlotIndex = selection;
-                playMenuSound(kTakeOffSound);
-            } else if (manager->has<Durability>(item) && manager->getComponent<Durability>(item).current == 0) {
-                // The name is the item's own text: escaped before it goes into colour mark-up.
-                const std::string name = manager->has<Name>(item) ? manager->getComponent<Name>(item).getFullName() : "";
-                ItemHelper::postMessage(kBrokenItemMessage,
-                                        colorText(cardText(name), ItemHelper::rarityColour(*manager, item)));
-            } else if (itemType != kFoodType) {
-                equipment.equipQueue.push_back(selected);
-                equipment.equipTargetSlot = ItemHelper::equipSlotForItem(*manager, item, itemType, equipment);
-            }
+            // The selection ends even when the item is refused or passed over.
+            wearOrTakeOff(*manager, equipment, selection, selected, itemType);
             selection = -1;
         } else if (drop && splitStackPopup.splitStackEntity == 0) {
-            // Dropping waits while the split popup is open. The item is only queued here, and its
-            // type decides the sound, with a negative value meaning silence.
-            equipment.dropQueue.push_back(selected);
-            selection = -1;
-            if (const int sound = dropSoundOf(itemType); sound >= 0)
-                playMenuSound(sound);
+            // Dropping waits while the split popup is open.
+            queueDrop(equipment, selected, itemType);
+            selection = -1;
         } else if (drink && manager->has<LiquidSource>(item) && manager->has<Consumer>(owner))
             queueFront(Action(ActionType::Drinking, "Drink", item));
         else if (clean && manager->has<LiquidSource>(item)) {
-            // Cleaning needs a closed vessel that holds some water. With any other content the key
-            // does nothing, yet it still ends the chain.
-            const LiquidSource& liquid = manager->getComponent<LiquidSource>(item);
-            if (!liquid.open && liquid.liquidType == kWaterLiquid && liquid.amount > 0)
+            // On a vessel that cannot be cleaned the key does nothing, yet it still ends the chain.
+            if (canBeCleaned(manager->getComponent<LiquidSource>(item)))
                 queueFront(Action(ActionType::Cleaning, "Clean", item));
         } else if (fill && manager->has<Container>(item))
             queueFront(Action(ActionType::Filling, "FillingLiquid", item, Kelvane::noPosition));
         else if (clear && manager->has<Container>(item))
             queueFront(Action(ActionType::Clearing, "ClearContainer", item));
-        else if (light && manager->has<LightSource>(item) && selection < 20) {
+        else if (light && manager->has<LightSource>(item) && selection < kFirstBackpackSelection) {
             // Only a worn light can be switched, which fits clickBackpack putting lights out in
-            // the backpack. Lighting one marks the player's field of view as outdated even when
-            // the light belongs to another shown entity.
-            LightSource& source = manager->getComponent<LightSource>(item);
-            source.lit = !source.lit;
-            if (source.lit && playerEntityId != 0 && manager->has<Sight>(playerEntityId))
-                manager->getComponent<Sight>(playerEntityId).fovDirty = true;
+            // the backpack.
+            switchLight(*manager, item, playerEntityId);
             selection = -1;
         } else if (salvage && manager->has<Name>(item) &&
                    EntityDatabase::instance().isCraftable(manager->getComponent<Name>(item).definitionId)) {
             // Rarity 3 is salvaged straight away and rarity 4 opens the confirmation instead. An
             // item without an Item component gets neither.
             if (manager->has<Item>(item) && manager->getComponent<Item>(item).rarity < kMythicRarity) {
-                Action action(ActionType::Salvaging, "Salvage", item, Kelvane::noPosition);
-                // Has to be set before the action is moved into the queue. Holding the repeat key
-                // as well asks for repeated salvaging.
-                action.repeat = bindings.isHeld(kRepeatHeldKey, keys);
-                queueFront(std::move(action));
+                // Holding the repeat key as well asks for repeated salvaging.
+                queueFront(salvageAction(item, bindings.isHeld(kRepeatHeldKey, keys)));
             } else if (manager->has<Item>(item)) {
                 openSalvageConfirm(selected, owner);
             }
         } else if (split && manager->has<Stackable>(item)) {
-            // The split-off part needs a cell of its own, so an empty one must exist even if the
-            // stack is worn. A stack of 1 does not open the popup.
-            if (std::find(equipment.backpack.begin(), equipment.backpack.end(), 0u) == equipment.backpack.end()) {
-                ItemHelper::postMessage(kNoRoomToSplitMessage);
-                refused = true;
-            } else if (manager->getComponent<Stackable>(item).count > 1) {
-                splitStackPopup.open(selected, owner);
-            }
+            refused = !openSplitPopup(*manager, splitStackPopup, equipment, selected, owner);
         }
         // Runs even when a branch above has acted and cleared the selection; the item was resolved
         // before that and is passed on directly.
